The code that writes journal entries repeats itself. logExcuse spells out the year-month-day format by hand, although daySlug already produces it. logSession and logExcuse each handle an empty subject or reason with their own trim and emptiness check, and logExcuse and signCertificate finish their entries with the same join and trailing-space cut. A rule that lives in several places can be corrected in one and forgotten in another. Please give each of these rules a single home, and keep the text written to the journals exactly as it is today.

The writers in Journal differ in what they say, but they prepare their text with the same few steps, and those steps are currently written out at each use. I see three of them. A typed field is trimmed and replaced by a placeholder when nothing is left, a date is formatted as year, month and day, and a list of lines is joined and cut at the end. None of this is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them would leave the others behind.

The placeholder rule is the most scattered. logSession trims what into subject and decides at the end of a long expression whether to print subject or "—". logExcuse does the same with what and "nothing in particular", and again with why and "(not said)". In each case the trim and the emptiness check are several lines apart, so subject holds a value that is not yet fit to print. A small helper, trimmedOr, takes the text and its fallback and returns what the entry shows. After that, subject and reason are ready as soon as they are declared, and the expressions that build the lines simply append them.

The date in logExcuse needs no new helper. The stamp takes the local date of at, then joins the year, a dash, the two-digit month, another dash and the two-digit day. daySlug is declared in the header as giving exactly this form, "2027-03-05", and logExcuse can call it directly. The stamp then becomes daySlug(at), a space and clockTime(at). This does tie the stamp to daySlug, which other code uses for the names of days and of an exported file. I accept that, because those uses depend on the same fixed format, so it is unlikely to change on its own.

The last step is the ending of an entry made of several lines. Both logExcuse and signCertificate call withoutTrailingSpace on lines.join with a line feed. I fold the join into that function and call it joinedEntry, since a cut without a join is not needed in either place. Keeping withoutTrailingSpace and adding a wrapper around it would leave two functions where one does the job. The loop that walks back over white space stays as it is and works on the joined text.

I also considered one common routine that builds a complete entry for all the writers. It does not suit them: logSession produces a single line with padded columns, while logExcuse and signCertificate assemble lists of lines. Such a routine would need parameters for every difference and would be harder to read than the code it replaces. Small functions for the shared steps leave each writer's layout visible where it is written.

Two examples show that the output holds. A session with the subject "  " and the outcome quit gives an empty string after trimming, so the present line ends with the padded word quit followed by "—"; trimmedOr returns the same "—". An excuse at 09:10 on 5 March 2027 about "maths", after 10 of 30 minutes and with an empty why, now starts with "[2027-03-05 09:10]  quit after 10 of 30 min on maths" and gives "(not said)" as the reason. With daySlug and trimmedOr, both lines come out character for character the same.

The edge case to watch is an empty excuse. The last element of lines is then just four spaces, and the cut has to remove it together with the line break before it, so that the entry ends with "What I said instead:". joinedEntry joins first and cuts afterwards, so this still works. The comment above that return speaks of "the trim", which would no longer be evident at the call, so I let it name joinedEntry instead.

No signature changes, so FocusSession and the other callers are unaffected. Tests should compare whole entries rather than fragments: a blank subject in both writers, a blank and a given reason, a single-digit month and day in the stamp, and an empty excuse. The certificate should be compared down to its signature line, because its ending also goes through joinedEntry.

@@ -67,8 +67,18 @@
     return QStringLiteral("Every day Nubbo signed off on.");
 }
 
-QString withoutTrailingSpace(const QString& text)
-{
+// What an entry shows for a typed field: the text without the space around it, or the fallback
+// when nothing is left.
+QString trimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Joins the lines of one entry and cuts off the white space at its end, line breaks included.
+QString joinedEntry(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
@@ -144,7 +154,7 @@
 bool Journal::logSession(const QString& what, const QDateTime& end, SessionOutcome outcome, int plannedMinutes,
                          const QDateTime& start) const
 {
-    const QString subject = what.trimmed();
+    const QString subject = trimmedOr(what, QStringLiteral("—"));
     // The padding lines up the columns: "50 min planned" has 14 characters and is filled to 18.
     // leftJustified does not cut longer text, and the subject stands last so that its length
     // shifts nothing.
@@ -152,7 +162,7 @@
                          QStringLiteral("  ·  ") +
                          (QString::number(plannedMinutes) + QStringLiteral(" min planned")).leftJustified(18) +
                          (QString::number(wholeMinutesBetween(start, end)) + QStringLiteral(" min done")).leftJustified(16) +
-                         outcomeWord(outcome).leftJustified(10) + (subject.isEmpty() ? QStringLiteral("—") : subject);
+                         outcomeWord(outcome).leftJustified(10) + subject;
     // Passing the start files a session from 23:50 to 00:20 under the day it began.
     return _append(QString::fromLatin1(studyLogFile), line, start);
 }
@@ -160,11 +170,9 @@
 bool Journal::logExcuse(const QDateTime& at, const QString& what, int minutesSat, int plannedMinutes,
                         const QString& excuse, const QString& why) const
 {
-    const QDate day = at.toLocalTime().date();
-    const QString stamp = QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') +
-                          twoDigits(day.day()) + QLatin1Char(' ') + clockTime(at);
-    const QString subject = what.trimmed();
-    const QString reason = why.trimmed();
+    const QString stamp = daySlug(at) + QLatin1Char(' ') + clockTime(at);
+    const QString subject = trimmedOr(what, QStringLiteral("nothing in particular"));
+    const QString reason = trimmedOr(why, QStringLiteral("(not said)"));
     QString said = unixLineEnds(excuse).trimmed();
     // The first line gets its four spaces in the list below; this gives every following line the
     // same indent, so an excuse of several lines stays one block.
@@ -172,15 +180,14 @@
 
     const QStringList lines = {
         QLatin1Char('[') + stamp + QStringLiteral("]  quit after ") + QString::number(minutesSat) +
-            QStringLiteral(" of ") + QString::number(plannedMinutes) + QStringLiteral(" min on ") +
-            (subject.isEmpty() ? QStringLiteral("nothing in particular") : subject),
-        QStringLiteral("  Why I started: ") + (reason.isEmpty() ? QStringLiteral("(not said)") : reason),
+            QStringLiteral(" of ") + QString::number(plannedMinutes) + QStringLiteral(" min on ") + subject,
+        QStringLiteral("  Why I started: ") + reason,
         QStringLiteral("  What I said instead:"),
         QStringLiteral("    ") + said,
     };
-    // An empty excuse leaves a last line of four spaces, and the trim takes it off together with
+    // An empty excuse leaves a last line of four spaces, and joinedEntry takes it off together with
     // its line break. No day is passed, because the stamp already holds the date.
-    return _append(QString::fromLatin1(excusesFile), withoutTrailingSpace(lines.join(QLatin1Char('\n'))), std::nullopt);
+    return _append(QString::fromLatin1(excusesFile), joinedEntry(lines), std::nullopt);
 }
 
 bool Journal::signCertificate(const Certificate& certificate) const
@@ -206,8 +213,7 @@
     lines << QStringLiteral("  Anchor met. Nothing to argue with.") << QString()
           << QString(35, QLatin1Char(' ')) + QStringLiteral("\\(•ᴗ•)/")
           << QString(33, QLatin1Char(' ')) + QStringLiteral("— signed, Nubbo");
-    return _append(QString::fromLatin1(certificatesFile), withoutTrailingSpace(lines.join(QLatin1Char('\n'))),
-            std::nullopt);
+    return _append(QString::fromLatin1(certificatesFile), joinedEntry(lines), std::nullopt);
 }
 
 bool Journal::_append(const QString& fileName, const QString& entry, const std::optional<QDateTime>& dayOf) const
